When a file is copied and the system reports success, the copy engine believes it without looking at what arrived. A target that ends up shorter than its source still counts as installed, and an existing uninstaller can be deleted on the strength of a truncated backup. For single-file items, the uninstaller and its backup, and originals put back after a failed replacement, a short copy should be noticed, logged with both byte counts and tried once more. If it is still short, it should count as a failed copy under the item's usual error handling. A failed replacement uninstaller should be removed at once.

Each copy here goes through CopyFileOver, and its error number is the sole evidence of success. A result of winerr::kSuccess sends the code down the good path at once: the restore counts as done, the uninstaller is logged as " - Uninstall file copied successfully", and the backup is trusted enough for the existing uninstaller to be deleted. Nothing compares the file that arrived with the file that was sent.

The uninstaller's replacement is where this matters most. The existing uninstaller is copied to the backup path, then deleted, then the new one is copied over its place. If the backup is truncated but reported as good, the deletion destroys the last whole copy, and a later rollback can restore only the truncated one. The restore in RestoreReplacedFile has the same weakness, because a short original put back there is accepted as the original.

The cheapest useful evidence is the size. FileSystem::FindFiles already reports a size in bytes for each entry, and the engine's wildcard copies already use the listed source size as the number of bytes placed, so the listed size is meant to match what a copy writes. Comparing contents would be stronger, but ReadText returns a whole file as one string, so that would mean holding both files in memory for every item. I settle for the size and do not claim more than that in the comments.

I considered changing CopyFileOver itself, but it is a shared helper in another part of the program, and its contract is simply to return the error of the copy. The check also needs the installation log, which that helper does not take. A member function of CopyRun would need a declaration in its header, so small functions in an unnamed namespace, given the file system and the log as parameters, are the better fit. The main one is CopyWholeFile, and it takes the place of CopyFileOver at all five copies.

The comparison treats a copy as short only when the target has fewer bytes than the source. I do not test for inequality, because a source that is a symbolic link can be listed with size 0 while the copy carries the full contents. An inequality test would reject that good copy, whereas the less-than test accepts it. Truncation is the fault I am after, and truncation always shows as fewer bytes.

A listing can also give no size, either because it fails or because the entry is a folder. ListedSize then returns nullopt, and IsShort answers false unless both sizes are known. In that case the result of the copy stands exactly as it does today. I prefer this to failing an installation over a listing that could not be read, since the copy itself has reported no problem.

A short copy gets one second attempt through FileSystem::CopyBytes. CopyFileOver already turns to a plain byte copy when the system copy fails, so a system copy that wrongly reports success deserves the same fallback. When the CD flag is present the first attempt is already a byte copy, but a repeated read from a marginal disc may still succeed, so I make no exception for it. One attempt is enough: a loop would only delay the error.

The second attempt needs some care with attributes. A system copy can leave the target read-only, and opening it for truncation would then fail, so the target is set to fileattr::kNormal first. CopyBytes does not carry attributes over, so I read the target's attributes before clearing them and put them back once the second copy is complete. A file saved by the second attempt therefore ends with the attributes that the first attempt gave it.

If the second attempt returns an error of its own, such as winerr::kDiskFull, that error is the result, because it explains the problem best. If it reports success and the target is still short, the result is winerr::kReadFault, number 30. I avoid winerr::kFileCorrupt because the program reserves it for bytes that do not match their checksum, and a damaged package fails the installation whatever the item's error mode. A short copy should follow the item's own mode, as any failed copy does.

As an example, take a single-file item with a source of 1000 bytes whose copy reports success but leaves 600 bytes. Under the present lines error is 0, the failure branch is skipped, and the 600-byte file counts as installed. Under the new lines the log says " - The copy is shorter than its source: 600 of 1000 bytes" and a byte copy follows. If that one brings 1000 bytes, error is still 0. If it brings 600 again, error is 30 and the existing failure branch runs.

This changes what a lenient item leaves behind. Today its truncated file stays in place and counts as placed, while from now on it is treated like any other partial copy, which the engine deletes or, if it cannot, puts on the uninstaller's list. For a replaced file, the original comes back from its backup. I think that is what a lenient mode should mean: the installation goes on, but without a damaged file posing as a good one.

The uninstaller needs one further adjustment. When the target was absent, a failed copy is already followed by RemovePartialCopy, and so is a failed backup. The copy that replaces an existing uninstaller returns OnError directly and leaves whatever was written. Since a short file is now a known outcome there, I remove it before returning. The FileBackedUp entry is already in the journal at that point, so the rollback still has the backup to restore from, and a target with no file is a state it already has to handle, because the old one has just been deleted.

The cost is two listings for each copied file, which is small beside the copy itself. FindFiles waits for a target whose close was left to another thread, according to the file system's contract, so the size is read after the target is closed and no separate call to Settle is needed. When the sizes agree, the log gains no lines and the result is the same as before.

Tests should wrap the in-memory file system so that Copy truncates the target and still returns 0. One case lets CopyBytes work and expects the full file, its attributes and success. Another truncates both ways and expects error 30 for a strict item, and for a lenient one that the truncated file is gone while the run continues. A third truncates the uninstaller's backup and expects the existing uninstaller to be untouched. A last case reports a source size of 0 with a longer target and expects the copy to be accepted without a second attempt.

@@ -8,6 +8,73 @@
 #include "setup/platform/error_text.h"
 
 namespace qvl {
+
+namespace {
+
+// The size in bytes that a listing gives for the file at path. The path carries no wildcards, so
+// the first entry is the file itself. nullopt when nothing is listed there or when it is a folder.
+std::optional<uint64_t> ListedSize(FileSystem& files, const std::string& path) {
+    std::optional<uint64_t> size;
+    WinError error = files.FindFiles(path, [&size](const FindEntry& entry) {
+        if (!entry.IsFolder()) size = entry.size;
+        return false;
+    });
+    if (error != winerr::kSuccess) return std::nullopt;
+    return size;
+}
+
+// Both ends of a copy that reported success, as the listings show them.
+struct CopySizes {
+    std::optional<uint64_t> source;
+    std::optional<uint64_t> target;
+
+    // Only a target with fewer bytes counts as short. A link as the source may be listed with
+    // size 0 although its whole contents were copied, so a longer target is no fault. Without
+    // both sizes nothing can be said, and the copy's own result stands.
+    bool IsShort() const { return source && target && *target < *source; }
+};
+
+CopySizes ListCopySizes(FileSystem& files, const std::string& source, const std::string& target) {
+    return CopySizes{ListedSize(files, source), ListedSize(files, target)};
+}
+
+// Only for sizes that are short, since both are known then.
+void LogShortCopy(InstallLog& log, const CopySizes& sizes) {
+    log.LogStep(" - The copy is shorter than its source: " + std::to_string(*sizes.target) +
+                " of " + std::to_string(*sizes.source) + " bytes");
+}
+
+// CopyFileOver, followed by a look at what arrived. A copy that reports success but is shorter
+// than its source is made once more as a plain byte copy. When that one fails, its error is the
+// result; when it is short as well, the result is kReadFault. It is not kFileCorrupt, which stands
+// for a failed checksum: a short copy follows the item's error mode like any other failed copy.
+// The caller removes what a failed copy leaves.
+WinError CopyWholeFile(FileSystem& files, InstallLog& log, const std::string& source,
+                       const std::string& target, bool cdFlagPresent) {
+    WinError error = CopyFileOver(files, source, target, cdFlagPresent);
+    if (error != winerr::kSuccess) return error;
+    CopySizes sizes = ListCopySizes(files, source, target);
+    if (!sizes.IsShort()) return winerr::kSuccess;
+
+    LogShortCopy(log, sizes);
+    log.LogStep(" - Copy the file once more, byte by byte");
+    // The first copy may have made the target read-only, and then it cannot be written again. A
+    // byte copy carries no attributes over, so those of the first copy are put back afterwards.
+    AttributesResult first = files.GetAttributes(target);
+    files.SetAttributes(target, fileattr::kNormal);
+    error = files.CopyBytes(source, target);
+    if (error != winerr::kSuccess) return error;
+    sizes = ListCopySizes(files, source, target);
+    if (sizes.IsShort()) {
+        LogShortCopy(log, sizes);
+        return winerr::kReadFault;
+    }
+    if (first.error == winerr::kSuccess) files.SetAttributes(target, first.attributes);
+    log.LogStep(" - The second copy is not short");
+    return winerr::kSuccess;
+}
+
+} // namespace
 
 // Points the run's one shared version reader at the path and asks it. A file without readable
 // version info gives nullopt, so callers can tell a missing version from any text.
@@ -59,10 +126,11 @@
     // path.
     RemovePartialCopy(target, false);
     // An empty backup path counts as a failed restore, so the copy's own error still decides the
-    // result below.
-    WinError restore = backup.empty()
-                           ? winerr::kFileNotFound
-                           : CopyFileOver(files_, backup, target, ctx_.run.cdFlagPresent);
+    // result below. So does an original that comes back shorter than its backup.
+    WinError restore =
+        backup.empty()
+            ? winerr::kFileNotFound
+            : CopyWholeFile(files_, log_, backup, target, ctx_.run.cdFlagPresent);
     if (restore != winerr::kSuccess) {
         log_.LogStep(" - ERROR: The original file could not be put back");
         // Only here may a leftover go on the uninstaller's list. The installation then fails with
@@ -92,6 +160,7 @@
 
 // Decides from whether the target exists, the patch flag and the overwrite mode. A replacement is
 // backed up, cleared and deleted before the copy, and a failed copy is undone as far as it can be.
+// A copy that stays shorter than its source is a failed copy too, whatever the system reported.
 Flow CopyRun::CopySingleFile(ItemRun& run) {
     InstallItem& item = run.item;
     const bool isPatch = ctx_.run.declaredType == kTypePatch;
@@ -134,7 +203,8 @@
 
     log_.LogStep(" - Copying file");
     JournalNewFile(item.target);
-    WinError error = CopyFileOver(files_, item.source, item.target, ctx_.run.cdFlagPresent);
+    WinError error =
+        CopyWholeFile(files_, log_, item.source, item.target, ctx_.run.cdFlagPresent);
     if (error != winerr::kSuccess) {
         Flow flow = Flow::Next;
         if (replaced) {
@@ -177,7 +247,7 @@
         log_.LogStep(" - Uninstall file does not already exist");
         log_.LogStep(" - Copy the source Uninstall file to the target");
         JournalNewFile(target, undo::FileRole::Support);
-        WinError error = CopyFileOver(files_, source, target, ctx_.run.cdFlagPresent);
+        WinError error = CopyWholeFile(files_, log_, source, target, ctx_.run.cdFlagPresent);
         if (error != winerr::kSuccess) {
             RemovePartialCopy(target, false);
             return OnError(error, run);
@@ -216,9 +286,11 @@
                 run.source.folder + "\\" + kOldUninstallerPrefix + run.target.name;
             log_.LogStep(" - Back up the already existing Uninstall file");
             // Journalled as new before the copy, so a backup cut short is removed on rollback. The
-            // FileBackedUp entry is added only once the backup exists.
+            // FileBackedUp entry is added only once the backup exists and was not found short,
+            // since the existing file is deleted on the strength of it.
             JournalNewFile(backup, undo::FileRole::Support);
-            if (WinError error = CopyFileOver(files_, target, backup, ctx_.run.cdFlagPresent)) {
+            if (WinError error =
+                    CopyWholeFile(files_, log_, target, backup, ctx_.run.cdFlagPresent)) {
                 RemovePartialCopy(backup, false);
                 return OnError(error, run);
             }
@@ -229,8 +301,12 @@
             log_.LogStep(" - Delete the already existing Uninstall file");
             if (WinError error = files_.Delete(target)) return OnError(error, run);
             log_.LogStep(" - Copy the source Uninstall file to the target");
-            if (WinError error = CopyFileOver(files_, source, target, ctx_.run.cdFlagPresent))
+            if (WinError error =
+                    CopyWholeFile(files_, log_, source, target, ctx_.run.cdFlagPresent)) {
+                // No part of the new uninstaller stays; the rollback puts the earlier one back.
+                RemovePartialCopy(target, false);
                 return OnError(error, run);
+            }
             log_.LogStep(" - Uninstall file copied successfully");
             break;
         }
